The four shooters hide how they shoot. The bullet kind, the frames and the ticks of a shot are bare numbers in each `AI`, while the attack animation they depend on, with its ticks per frame, sits in a long table inside `SetState`. Someone who changes the tempo of `CFire`'s attack gets a different number of fireballs, and nothing nearby says so. For each shooter, make the state animations and the shot timing readable and tunable side by side, with the meaning of each shot number stated. Play must stay exactly as it is: same shots, ticks, sounds and animations.

Each shooter spreads its attack over two functions. `SetState` passes `EnterOwnState` a braced table whose `ES_ATTACK` row gives the action number and the ticks per frame. `AI` then tests `frame`, `stateTicks` or both and calls `SpawnBullet` with a literal kind. The two halves belong together, but nothing in the code connects them.

`CFire` shows the cost best. Its attack row is action 2 at 4 ticks per frame, and its `AI` fires when `frame` is 9 to 14 and `stateTicks % 4 == 0`. If a frame lasts its 4 ticks, which is what the parameter name says, that is one fireball per frame and six in all. At 3 ticks per frame, the same six frames last 18 ticks, so the modulo test passes only four or five times. A person who edits the row has no hint of that.

`CLaser` depends on its row in another way. It fires on every tick while `frame == 8`, so the length of the beam is the ticks per frame of the attack row, probably four segments today. `CBubble` and `CGas` do not look at the frame at all: the first fires when `stateTicks % 6 == 5`, the second once when `stateTicks == 15`. So there are four spellings of one question, namely whether this tick has a shot.

I want each shooter to have two constants directly above its `SetState`: the table of looks and a rule for its shots. `SetState` then only does what is special to entering a state and hands the table to `EnterOwnState`. The attack case in `AI` asks one helper to shoot by the rule, and the line that ends the attack stays where it is.

The rule needs few fields. It holds the bullet kind, the first and last frame that may shoot, the first tick, the period, whether the bullet is told the shooter's direction, and an optional wave. A period of 0 means a single shot at the first tick, which is what the gas bomber needs. I prefer that to a very large period, because the intent is plain and nobody has to work out whether an attack could outlast the number.

I choose a first tick plus a period over a modulus plus a remainder, because it reads as a schedule. For the bubbles, first tick 5 and period 6 give 5, 11, 17 and so on, exactly the values with remainder 5 modulo 6. For the fireballs, first tick 0 and period 4 give the multiples of 4. The laser has first tick 0 and period 1, so within frame 8 every tick passes.

Take a fire spitter at `frame` 9 with `stateTicks` 36. The present test finds 9 within 9 to 14 and 36 % 4 equal to 0, so it spawns kind 1 with `Ahead(this)`, which is 4 or -4. Under the rule, the frame check passes, 36 minus 0 is 36, the remainder by 4 is 0, and the same call follows. At `stateTicks` 37 the remainder is 1 in both versions, and nothing is spawned.

For the bubble blower, `stateTicks` 3 gives remainder 3 today and no bubble. Under the rule, 3 minus 5 is -2, and the helper returns before any division. At 11 the present remainder is 5, while the new difference is 6, a multiple of 6, so both play `boss3bu.wav` and spawn kind 2. The wave still comes before the bullet. For the gas bomber, 15 gives a difference of 0 and one bomb of kind 14; 16 gives 1, and with period 0 there is no second one.

The check for a negative difference is not strictly needed for the present four rules, since the remainders of -5 to -1 by 6 are not 0. It matters as soon as a first tick is larger than its period, because then a difference such as -6 would count as a shot before the schedule starts. A field called `firstTick` has to mean what it says, so the helper checks it.

The direction stays a flag and does not become a speed in the rule. `Ahead` already says that the bullet's own speed replaces the value it returns, which only tells the way. Fire and bubbles pass it, while the laser and the gas bomb pass 0 today. I keep that difference as it is, because whether `CBullet` treats 0 in a special way for those kinds would still have to be checked, and this work must not depend on the answer.

The sounds at the start of an attack stay in `SetState`. `fire.wav` and `la.wav` play once on entering `ES_ATTACK`, whereas the bubble sound belongs to every single shot. Only the latter goes into the rule. Putting both into one field would need a further flag and would blur two different moments. The laser's `vx = 0.0f` and the gas bomber's turn to the right are also actions on entry, so they stay as well.

The looks become namespace-scope `std::initializer_list<StateLook>` constants, because that is the type `EnterOwnState` takes, so no signature changes. The array behind such a list lives as long as the list object when the list is initialised directly from braces, and at namespace scope that is the whole program. The laser's skid row has to be written as `CLaser::kTurn` outside the member function; the constant is public. The file now names the template itself, so it includes `<initializer_list>`.

I considered moving only the numbers into named constants, such as a name for bullet kind 14. That would explain single values but leave the timing in `AI` and the tempo in `SetState`, which is the real trouble. I also considered deriving the fire period from the attack row, but that would change how the monster reacts to tuning, and the laser shows that the relation is not the same for each shooter. A comment beside the rule is enough.

A test should pin down the schedule and leave the layout alone. For each shooter, put it in `ES_ATTACK` with a hero in range, set `frame` and `stateTicks`, call `AI`, and look at the bullets made. Useful pairs are frames 8, 9, 14 and 15 for fire at a multiple of 4, frames 7, 8 and 9 for the laser, ticks 4, 5, 6 and 11 for bubbles, and 14, 15, 16 and 30 for gas. Entering each state and comparing `action`, `ticksPerFrame` and `playMode` guards the moved rows against a slip in copying.

@@ -1,6 +1,7 @@
 // The four monsters that shoot: the fire spitter, the laser gunner, the bubble
 // blower and the gas bomber. Each shot leaves from the spawn point of the
 // shooter's current animation frame.
+#include <initializer_list>
 #include <new>
 
 #include "engine/core/random.h"
@@ -22,22 +23,54 @@
 // The bullets' own speed replaces this one, which only says which way.
 int32_t Ahead(const CEnemy* shooter) { return shooter->facing ? 4 : -4; }
 
+// The lastFrame of a rule that does not look at the frame.
+constexpr int32_t kAnyFrame = INT32_MAX;
+
+// When and what a shooter shoots while it is in ES_ATTACK. The frames are
+// those of the ES_ATTACK row in the shooter's looks, so the two are tuned
+// together.
+struct ShotRule {
+  int32_t bulletKind;
+  int32_t firstFrame;  // shoots only from this animation frame
+  int32_t lastFrame;   // to this one, both included
+  int32_t firstTick;   // stateTicks of the first possible shot
+  int32_t period;      // ticks from one shot to the next; 0: a single shot
+  bool ahead;          // the bullet is told the shooter's way, else vx is 0
+  const char* wave;    // played with every shot, or null
+};
+
+// Makes this tick's shot when the rule has one.
+void ShootByRule(const CEnemy* shooter, const ShotRule& rule) {
+  if (shooter->frame < rule.firstFrame || shooter->frame > rule.lastFrame) return;
+  const int32_t ticks = shooter->stateTicks - rule.firstTick;
+  if (ticks < 0) return;
+  if (rule.period == 0 ? ticks != 0 : ticks % rule.period != 0) return;
+  if (rule.wave) PlayWave(rule.wave);
+  SpawnBullet(shooter, rule.bulletKind, rule.ahead ? Ahead(shooter) : 0, 0, 0, 0);
+}
+
 }  // namespace
 
 CObject* CFire::CreateObject() const { return new (std::nothrow) CFire; }
 
 void CFire::Init() { SetUpEnemy(this, "fire.spr", "fire.act", 40.0f, 44.0f, 2, ES_IDLE); }
+
+constexpr std::initializer_list<StateLook> kFireLooks = {
+    {ES_IDLE, kNoFace, 1, 3, PM_LOOP},
+    {ES_WALK, 100, 0, 3, PM_LOOP},
+    {ES_ATTACK, kNoFace, 2, 4, PM_ONCE},
+    {ES_HURT, kNoFace, 3, 4, PM_ONCE},
+    {ES_HELD, kNoFace, 6, 3, PM_LOOP},
+    {ES_STUNNED, kNoFace, 4, 4, PM_LOOP},
+    {ES_RECOVER, kNoFace, 5, 4, PM_ONCE},
+};
+// A fireball on every fourth tick of frames 9 to 14; the attack's ticks per
+// frame decide how many that makes.
+constexpr ShotRule kFireShots = {1, 9, 14, 0, 4, true, nullptr};
 
 void CFire::SetState(int32_t s) {
   if (s == ES_ATTACK) PlayWave("fire.wav");
-  if (!EnterOwnState(this, s,
-                     {{ES_IDLE, kNoFace, 1, 3, PM_LOOP},
-                      {ES_WALK, 100, 0, 3, PM_LOOP},
-                      {ES_ATTACK, kNoFace, 2, 4, PM_ONCE},
-                      {ES_HURT, kNoFace, 3, 4, PM_ONCE},
-                      {ES_HELD, kNoFace, 6, 3, PM_LOOP},
-                      {ES_STUNNED, kNoFace, 4, 4, PM_LOOP},
-                      {ES_RECOVER, kNoFace, 5, 4, PM_ONCE}}))
+  if (!EnterOwnState(this, s, kFireLooks))
     CEnemy::SetState(s);
 }
 
@@ -48,8 +81,7 @@
       WalkAndAttackAtRandom(this, 1.2f);
       return true;
     case ES_ATTACK:
-      // A fireball on every fourth tick of frames 9 to 14.
-      if (frame >= 9 && frame <= 14 && stateTicks % 4 == 0) SpawnBullet(this, 1, Ahead(this), 0, 0, 0);
+      ShootByRule(this, kFireShots);
       return EnterWhenAnimEnds(this, ES_IDLE);
     default:
       return CEnemy::AI(s);
@@ -61,21 +93,27 @@
 CObject* CLaser::CreateObject() const { return new (std::nothrow) CLaser; }
 
 void CLaser::Init() { SetUpEnemy(this, "laser.spr", "laser.act", 35.0f, 60.0f, 3, ES_IDLE); }
+
+constexpr std::initializer_list<StateLook> kLaserLooks = {
+    {ES_IDLE, kNoFace, 2, 4, PM_LOOP},
+    {ES_WALK, 100, 0, 3, PM_LOOP},
+    {ES_ATTACK, 50, 1, 4, PM_ONCE},
+    {CLaser::kTurn, 100, 3, 2, PM_ONCE},
+    {ES_HURT, kNoFace, 4, 4, PM_ONCE},
+    {ES_HELD, kNoFace, 9, 3, PM_LOOP},
+    {ES_STUNNED, kNoFace, 5, 3, PM_LOOP},
+    {ES_RECOVER, kNoFace, 6, 3, PM_ONCE},
+};
+// One segment on every tick of frame 8: the attack's ticks per frame are the
+// length of the beam.
+constexpr ShotRule kLaserShots = {5, 8, 8, 0, 1, false, nullptr};
 
 void CLaser::SetState(int32_t s) {
   if (s == ES_ATTACK) {
     PlayWave("la.wav");
     vx = 0.0f;
   }
-  if (!EnterOwnState(this, s,
-                     {{ES_IDLE, kNoFace, 2, 4, PM_LOOP},
-                      {ES_WALK, 100, 0, 3, PM_LOOP},
-                      {ES_ATTACK, 50, 1, 4, PM_ONCE},
-                      {kTurn, 100, 3, 2, PM_ONCE},
-                      {ES_HURT, kNoFace, 4, 4, PM_ONCE},
-                      {ES_HELD, kNoFace, 9, 3, PM_LOOP},
-                      {ES_STUNNED, kNoFace, 5, 3, PM_LOOP},
-                      {ES_RECOVER, kNoFace, 6, 3, PM_ONCE}}))
+  if (!EnterOwnState(this, s, kLaserLooks))
     CEnemy::SetState(s);
 }
 
@@ -100,8 +138,7 @@
       SetVxByFacing(this, -1.5f);
       return EnterWhenAnimEnds(this, ES_WALK);
     case ES_ATTACK:
-      // One segment on every tick of frame 8.
-      if (frame == 8) SpawnBullet(this, 5, 0, 0, 0, 0);
+      ShootByRule(this, kLaserShots);
       return EnterWhenAnimEnds(this, ES_IDLE);
     default:
       return CEnemy::AI(s);
@@ -116,16 +153,21 @@
 
 void CBubble::Init() { SetUpEnemy(this, "bubble.spr", "bubble.act", 32.0f, 40.0f, 3, ES_IDLE); }
 
+constexpr std::initializer_list<StateLook> kBubbleLooks = {
+    {ES_IDLE, kNoFace, 10, 3, PM_LOOP},
+    {ES_WALK, kNoFace, 0, 3, PM_LOOP},
+    {ES_ATTACK, kNoFace, 2, 3, PM_ONCE},
+    {ES_WINDUP, kNoFace, 1, 3, PM_ONCE},
+    {ES_RECOIL, kNoFace, 3, 3, PM_ONCE},
+    {ES_HURT, kNoFace, 4, 3, PM_ONCE},
+    {ES_HELD, kNoFace, 9, 3, PM_LOOP},
+    {ES_STUNNED, kNoFace, 5, 3, PM_LOOP},
+};
+// A bubble on tick 5 and every sixth tick after it, each with its sound.
+constexpr ShotRule kBubbleShots = {2, 0, kAnyFrame, 5, 6, true, "boss3bu.wav"};
+
 void CBubble::SetState(int32_t s) {
-  if (!EnterOwnState(this, s,
-                     {{ES_IDLE, kNoFace, 10, 3, PM_LOOP},
-                      {ES_WALK, kNoFace, 0, 3, PM_LOOP},
-                      {ES_ATTACK, kNoFace, 2, 3, PM_ONCE},
-                      {ES_WINDUP, kNoFace, 1, 3, PM_ONCE},
-                      {ES_RECOIL, kNoFace, 3, 3, PM_ONCE},
-                      {ES_HURT, kNoFace, 4, 3, PM_ONCE},
-                      {ES_HELD, kNoFace, 9, 3, PM_LOOP},
-                      {ES_STUNNED, kNoFace, 5, 3, PM_LOOP}}))
+  if (!EnterOwnState(this, s, kBubbleLooks))
     CEnemy::SetState(s);
 }
 
@@ -138,10 +180,7 @@
       if (Random() % 150 == 0) SetState(ES_WINDUP);
       return true;
     case ES_ATTACK:
-      if (stateTicks % 6 == 5) {
-        PlayWave("boss3bu.wav");
-        SpawnBullet(this, 2, Ahead(this), 0, 0, 0);
-      }
+      ShootByRule(this, kBubbleShots);
       return EnterWhenAnimEnds(this, ES_RECOIL);
     default:
       return CEnemy::AI(s);
@@ -153,6 +192,18 @@
 CObject* CGas::CreateObject() const { return new (std::nothrow) CGas; }
 
 void CGas::Init() { SetUpEnemy(this, "gas.spr", "gas.act", 32.0f, 40.0f, 3, ES_IDLE); }
+
+constexpr std::initializer_list<StateLook> kGasLooks = {
+    {ES_IDLE, kNoFace, 1, 3, PM_LOOP},
+    {ES_WALK, kNoFace, 0, 3, PM_LOOP},
+    {ES_ATTACK, kNoFace, 2, 4, PM_ONCE},
+    {ES_HURT, kNoFace, 3, 3, PM_ONCE},
+    {ES_HELD, kNoFace, 11, 3, PM_LOOP},
+    {ES_STUNNED, kNoFace, 4, 3, PM_LOOP},
+    {ES_RECOVER, kNoFace, 5, 3, PM_ONCE},
+};
+// One bomb an attack, on tick 15.
+constexpr ShotRule kGasShots = {14, 0, kAnyFrame, 15, 0, false, nullptr};
 
 void CGas::SetState(int32_t s) {
   if (s == ES_WALK) {
@@ -161,14 +212,7 @@
     facing = 1;
     mirrored = 1;
   }
-  if (!EnterOwnState(this, s,
-                     {{ES_IDLE, kNoFace, 1, 3, PM_LOOP},
-                      {ES_WALK, kNoFace, 0, 3, PM_LOOP},
-                      {ES_ATTACK, kNoFace, 2, 4, PM_ONCE},
-                      {ES_HURT, kNoFace, 3, 3, PM_ONCE},
-                      {ES_HELD, kNoFace, 11, 3, PM_LOOP},
-                      {ES_STUNNED, kNoFace, 4, 3, PM_LOOP},
-                      {ES_RECOVER, kNoFace, 5, 3, PM_ONCE}}))
+  if (!EnterOwnState(this, s, kGasLooks))
     CEnemy::SetState(s);
 }
 
@@ -186,7 +230,7 @@
       return true;
     case ES_ATTACK:
       FaceNearestPlayer(this, 0);
-      if (stateTicks == 15) SpawnBullet(this, 14, 0, 0, 0, 0);
+      ShootByRule(this, kGasShots);
       return EnterWhenAnimEnds(this, ES_IDLE);
     default:
       return CEnemy::AI(s);
